Two tests for joining overlapping chunks pass even when the behaviour they describe is broken. The boundary-word test cannot tell which chunk supplied "three", and the "everything joins" case ignores the segments. Both should fail on such regressions, including when the later chunk has no words.

The boundary-word test passes the same `earlier` list for both chunks and compares only the word texts. Its comment says the later "three" survives because it starts exactly where "two" ends, at 301.0, but nothing in the result shows which copy of "three" is there. Suppose the merge wrongly kept all four words of the first chunk. The seam would then be the end of "four", 301.9, and every word of the second chunk has its middle before that, so all of them would be dropped. The texts would still read one, two, three, four, and the test would pass without the boundary being exercised.

I give the second chunk a copy whose ends are 0.01 later, and leave the starts alone because the shared 301.0 is the point of the case. With the cut at "three", `merged.words[1].end` is 301.0 from the first chunk and `merged.words[2].end` is 301.41 from the second. In the faulty merge described above, the latter would be 301.4, so the check fails where the present one passes. Shifting the starts as well would also identify the source, but it would remove the exact equality that the test is about. The size is asserted before indexing, so a lost word gives a clean failure and not an out-of-range read.

The `join_at_seam` case has a similar gap. Its comment says everything joins when nothing is kept yet, but it checks only the count of 0 and the words. If `no_segments` stayed empty, the test would still pass. I compare it with the whole segment from 1.0 to 2.0 with text "x", so changed times are caught as well as a missing segment.

The same start without any words takes another rule: a wordless segment is judged by its middle, and with nothing kept the seam time is minus infinity. For the same "x" segment and an empty word list, the middle is 1.5, so the segment has to join, the count is 0 and the word list stays empty. That is worth pinning separately, because a seam time that wrongly fell back to a finite value could drop early segments there. These expectations follow from the documented contract of `join_at_seam`, so only the tests need to change.

@@ -111,10 +111,18 @@
                            {300.5, 301.0, "two"},
                            {301.0, 301.4, "three"},
                            {301.5, 301.9, "four"}};
+    // The later copies end a little later, so we can see which chunk supplied each word; their
+    // starts stay, since the case is about equal times.
+    Words later = earlier;
+    for (services::whisper::WhisperWord& w : later)
+        w.end += 0.01;
     const MergedTimeline merged =
-        merge_overlapping_chunks({chunk(0.0, {}, earlier), chunk(300.0, {}, earlier)}, 5.0);
+        merge_overlapping_chunks({chunk(0.0, {}, earlier), chunk(300.0, {}, later)}, 5.0);
     // The cut falls at "three"; the later "three" starts exactly where "two" ends.
     EXPECT_EQ(word_texts(merged.words), (std::vector<std::string>{"one", "two", "three", "four"}));
+    ASSERT_EQ(merged.words.size(), 4u);
+    EXPECT_DOUBLE_EQ(merged.words[1].end, 301.0);   // two: the earlier chunk's
+    EXPECT_DOUBLE_EQ(merged.words[2].end, 301.41);  // three: the later chunk's
 }
 
 TEST(OverlapMerge, AWindowThatStartsBeforeThePreviousCutDoublesNothing) {
@@ -174,6 +182,13 @@
     Words none;
     EXPECT_EQ(join_at_seam(no_segments, none, {{1.0, 2.0, "x"}}, {{1.0, 2.0, "x"}}), 0u);
     EXPECT_EQ(word_texts(none), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(no_segments, (Segments{{1.0, 2.0, "x"}}));
+    // So does a segment when the later chunk brings no words at all.
+    Segments lone_segments;
+    Words lone_words;
+    EXPECT_EQ(join_at_seam(lone_segments, lone_words, {{1.0, 2.0, "x"}}, {}), 0u);
+    EXPECT_EQ(lone_segments, (Segments{{1.0, 2.0, "x"}}));
+    EXPECT_TRUE(lone_words.empty());
     // A segment without words of its own is judged by its middle.
     std::vector<services::whisper::WhisperSegment> segments = {{0.0, 5.0, "a"}};
     Words no_words;
